The cover editor gives misleading feedback while the user draws. Each mouse move blends another rectangle over the previous ones, so a shrinking drag leaves old outlines behind, and any paint during the drag wipes the preview. The release requests no repaint of a new area, a toggled mark or a dropped drag.

Show exactly the current drag rectangle throughout, and show the result when the button is released. A drag that would be dropped, including a leftward or upward one, should look different from an accepted one. A press after a lost release should start afresh. Which drags become areas must stay the same.

The feedback problem starts in OnMouseMove. While a drag is tracked, the handler opens a CClientDC, blends the current rectangle with kAreaAlpha and frames it. Its own comment says that this goes straight onto the control without erasing. DC.h describes such drawing as an overlay that lasts until the area is next invalidated, and the handler never invalidates anything. Every tracked move therefore adds a layer to what the earlier moves drew.

Take a control whose corner is at the screen origin, a press at (100, 100), a move to (150, 150) and a move back to (130, 130). The first move draws (100, 100, 151, 151). The second draws (100, 100, 131, 131) on top of it, so the larger frame stays visible and the inner part is blended twice. The user is looking at two rectangles, while dragRect_ holds only the smaller one.

The opposite failure exists as well. OnPaint draws the picture, the window frame and the stored areas, but it knows nothing of the drag. If a paint happens between two moves, the preview disappears until the mouse moves again. That can happen in normal use, because the header documents that SetPicture repaints, and a page can hand over a picture at any time.

The third gap is in OnLButtonUp. It toggles marks or appends an area and then resets its flags, but it requests no repaint. A newly marked area keeps its old frame, and a dropped drag leaves its preview on the control as if it had been accepted. CStatic::OnLButtonUp probably does not repaint either, since it has no knowledge of areas or marks.

The first two gaps have one cause: the drag is drawn outside the paint handler. I want OnPaint to be the only place that draws, with the mouse handlers changing the state and then repainting the part that changed. OnPaint can tell that a drag is in progress from pressed_ and moved_ and can take the rectangle from dragRect_. No new member is needed, so the class declaration stays as it is.

One alternative is to keep the CClientDC and invalidate the old rectangle before drawing the new one. That would clear the trails, but a paint in the middle of a drag would still lose the preview, and two handlers would still have to agree on its look. Drawing with an inverting raster operation would avoid the trails too, but it would give up the translucent fill that matches a stored area. Painting from the state solves both problems and gives the preview the same fill and frame as the area it becomes.

The preview should also tell the user what the release will do. Today a drag in a control limited to one area looks accepted right up to the release. With singleArea_ equal to 1 and one area stored, a drag from (20, 20) to (90, 80) is filled and framed over (20, 20, 91, 81), and the release then drops it. After the change the same drag shows a red frame with no fill, and the release clears that frame.

For this to be reliable, the paint and release handlers must use the same test, so I move the size and count conditions into DragAddsArea. It passes the corners of dragRect_ to CoverDragMakesArea instead of dragStart_ and dragEnd_. Both corners are converted from those points with the same window rectangle, so the differences are equal. The old check that the two corners differ becomes redundant, because an accepted drag has to exceed kMinimumDragPixels in both directions.

Leftward and upward drags need some care. From (50, 40) to (20, 10), dragRect_ is (50, 40, 20, 10), and the extra pixel turns it into (50, 40, 21, 11), which is empty, so nothing is shown at present. DragOutline normalizes a copy and yields (20, 10, 51, 41), which gets the refused frame. dragRect_ itself keeps its reversed corners, so the drag is still refused, as the header promises.

A move has to repaint the union of the outline before it and the outline after it. In the first example, the move back to (130, 130) invalidates (100, 100, 151, 151), and OnPaint then draws only (100, 100, 131, 131) over the clean picture. The rectangle left from the previous gesture must not take part in that union, so an accepted press sets dragRect_ to the press point. A move message that reports the same point as the last one changes nothing and can be ignored, which also keeps a motionless press a click.

A lost release deserves explicit handling, because no mouse capture is taken. In that case pressed_ and moved_ both stay true, and the next press currently inherits moved_. A simple click on an area then marks nothing, since the release sees a drag. With the preview now painted from these flags, a leftover drag would also stay on the screen. The press therefore clears moved_ and repaints the abandoned outline before the new gesture goes on.

On release there are two cases to repaint. For a click I compare the marks before and after ToggleMarksAt and join the painted rectangles of the areas that changed, so overlapping areas are covered, and a click that changes no mark asks for no paint. For a drag I repaint its outline whether the area was accepted or not, and also when the release falls outside the window. The flags are reset before the paint, so OnPaint sees the finished state and draws no preview.

RepaintNow follows InvalidateRect with UpdateWindow, because the current preview appears within the move handler and a deferred paint could lag behind the mouse. The cost is a full composition in the memory DC on each move that changes the point. The control holds a still picture and at most kCoverAreaCount areas, so I expect that to be acceptable. The frames of stored areas follow the same rules as before: marked ones get the marked frame, unmarked added ones get areaFrame, and other unmarked ones get none.

A test should send a press, a move outwards and a move back, and then check that pixels outside the smaller rectangle show the picture again. It should force a paint during a drag and find the preview still there, then release and find the stored area painted or a toggled mark framed. It should cover the refused look for a leftward drag, for a drag from (100, 100) to (110, 130), and for a second area when only one is allowed. Finally, press, move, press inside an area and release should mark that area. The existing checks on CoverDragMakesArea, Area and IsMarked should hold as they are.

@@ -4,8 +4,9 @@
  * LoadAreas and reads the outgoing one after StoreAreas; both measure the client rectangle, so the
  * window must exist and have its size by then. A press, its moves and its release form one
  * gesture: the press records the start, the moves build the drag rectangle, and the release
- * toggles marks or appends an area. Areas in use fill the front of the array, and the marks share
- * their indexes.
+ * toggles marks or appends an area. OnPaint is the one place that draws, the drag rectangle
+ * included; the mouse handlers change the state and then repaint the part of the control that it
+ * affects. Areas in use fill the front of the array, and the marks share their indexes.
  */
 #include "controls/SelectCoverStatic.h"
 
@@ -19,6 +20,8 @@
 
 constexpr COLORREF kFrame = RGB(0, 0, 255);
 constexpr COLORREF kMarkedFrame = RGB(255, 255, 128);
+// Around a drag that the release would drop.
+constexpr COLORREF kRefusedFrame = RGB(255, 0, 0);
 constexpr BYTE kAreaAlpha = 150;
 constexpr int kMinimumDragPixels = 10;
 
@@ -29,10 +32,64 @@
     return CRect(area.left, area.top, area.right + 1, area.bottom + 1);
 }
 
+// The pixels a drag rectangle takes up on the screen. A leftward or upward drag has its corners in
+// reverse order, so they are put right first: from (50, 40) to (20, 10) the outline is (20, 10, 51,
+// 41). The result is never empty; a drag of no size gives the one pixel under the cursor.
+CRect DragOutline(const CRect& drag) {
+    CRect outline = drag;
+    outline.NormalizeRect();
+    return Painted(outline);
+}
+
 // Measures from the corner of the window rectangle, not of the client area; the two agree for a
 // window without a border.
 CPoint ToControl(CPoint screen, const CRect& window) {
     return CPoint(screen.x - window.left, screen.y - window.top);
+}
+
+// Whether releasing the button now would turn the drag into an area. The paint and the release
+// both ask here, so the preview cannot promise an area that the release then drops. The corners
+// have to come as they were dragged, since a normalized rectangle would hide a leftward drag.
+bool DragAddsArea(const CRect& drag, int areaCount, int singleArea) {
+    if (areaCount >= kCoverAreaCount) {
+        return false;
+    }
+    if (singleArea == 1 && areaCount >= 1) {
+        return false;
+    }
+    return CoverDragMakesArea(drag.TopLeft(), drag.BottomRight());
+}
+
+// The look shared by stored areas and an accepted drag: a translucent fill, with a frame on top
+// unless the brush is null.
+void PaintFilledArea(CDC& dc, const CRect& shown, COLORREF colour, CBrush* frame) {
+    BlendSolidRect(dc, shown, colour, kAreaAlpha);
+    if (frame != nullptr) {
+        dc.FrameRect(&shown, frame);
+    }
+}
+
+// An accepted drag looks like the area it is about to become. A refused one is a bare frame, which
+// leaves the picture below it readable.
+void PaintDrag(CDC& dc, const CRect& drag, bool accepted, COLORREF colour) {
+    const CRect outline = DragOutline(drag);
+    if (accepted) {
+        CBrush frame(colour);
+        PaintFilledArea(dc, outline, colour, &frame);
+    } else {
+        CBrush frame(kRefusedFrame);
+        dc.FrameRect(&outline, &frame);
+    }
+}
+
+// Paints before it returns, so the screen keeps up with the mouse. An empty rectangle means that
+// nothing changed, and no paint is asked for.
+void RepaintNow(CWnd& control, const CRect& changed) {
+    if (changed.IsRectEmpty()) {
+        return;
+    }
+    control.InvalidateRect(&changed);
+    control.UpdateWindow();
 }
 
 }  // namespace
@@ -193,6 +250,9 @@
     return TRUE;
 }
 
+// Draws the whole state from the bottom up: the picture, the frame of the control, the areas and
+// then a drag in progress. Because the drag is part of the state, a paint that comes between two
+// mouse moves keeps it on the screen.
 void CSelectCoverStatic::OnPaint() {
     CPaintDC paint(this);
     CRect client;
@@ -208,17 +268,20 @@
     CBrush areaFrame(areaColour_);
     CBrush markedFrame(kMarkedFrame);
     for (int k = 0; k < areaCount_; ++k) {
-        const CRect area = Painted(areas_[static_cast<std::size_t>(k)]);
-        BlendSolidRect(dc, area, areaColour_, kAreaAlpha);
-        const bool marked = marked_[static_cast<std::size_t>(k)];
         // Drawn areas are appended, so the test takes the last addedCount_ indexes. With 3 areas
         // and 1 added, only k = 2 is framed in either state; the others get a frame only when
         // marked.
-        if (k >= areaCount_ - addedCount_) {
-            dc.FrameRect(&area, marked ? &markedFrame : &areaFrame);
-        } else if (marked) {
-            dc.FrameRect(&area, &markedFrame);
-        }
+        CBrush* border = k >= areaCount_ - addedCount_ ? &areaFrame : nullptr;
+        if (marked_[static_cast<std::size_t>(k)]) {
+            border = &markedFrame;
+        }
+        PaintFilledArea(dc, Painted(areas_[static_cast<std::size_t>(k)]), areaColour_, border);
+    }
+
+    // Last, so that the drag stays visible where it crosses existing areas. A press that has not
+    // moved is still a click and shows nothing.
+    if (pressed_ && moved_) {
+        PaintDrag(dc, dragRect_, DragAddsArea(dragRect_, areaCount_, singleArea_), areaColour_);
     }
 }
 
@@ -248,11 +311,22 @@
         }
     }
     ::ClipCursor(&window);
+    // Without capture a release can get lost, and its drag is then still open here. The new press
+    // drops that drag and takes its outline off the screen.
+    const CRect abandoned = moved_ ? DragOutline(dragRect_) : CRect();
+    moved_ = false;
+    // The drag begins as the pressed point, so the first move repaints nothing left over from an
+    // earlier gesture.
+    const CPoint origin = ToControl(screen, window);
+    dragRect_ = CRect(origin, origin);
     // Set only once the press is accepted, so the move and release handlers ignore a refused one.
     pressed_ = true;
+    RepaintNow(*this, abandoned);
     CStatic::OnLButtonDown(nFlags, point);
 }
 
+// Only updates the drag rectangle and repaints where it was and where it is now; OnPaint decides
+// how it looks.
 void CSelectCoverStatic::OnMouseMove(UINT nFlags, CPoint point) {
     CRect window;
     GetWindowRect(&window);
@@ -260,30 +334,25 @@
     ClientToScreen(&screen);
     // With all slots taken, moves are not tracked and moved_ stays false, so the release still
     // acts as a click even if the mouse slid.
-    if (pressed_ && window.PtInRect(screen) && areaCount_ < kCoverAreaCount) {
+    const bool tracked = pressed_ && window.PtInRect(screen) && areaCount_ < kCoverAreaCount;
+    // A move message can arrive without any movement; the comparison keeps such a press a click and
+    // saves a paint during a drag. The press sets dragEnd_ to its own point.
+    if (tracked && screen != dragEnd_) {
+        const CRect before = DragOutline(dragRect_);
         dragEnd_ = screen;
-        const CPoint from = ToControl(dragStart_, window);
-        const CPoint to = ToControl(dragEnd_, window);
-        dragRect_ = CRect(from.x, from.y, to.x, to.y);
-        // Straight onto the control, without erasing; the next paint clears it.
-        CClientDC dc(this);
-        const CRect shown = Painted(dragRect_);
-        // A leftward or upward drag gives a reversed rectangle, which counts as empty and is not
-        // shown: from x 50 to 40, left is 50 and right 41.
-        if (!shown.IsRectEmpty()) {
-            BlendSolidRect(dc, shown, areaColour_, kAreaAlpha);
-            CBrush frame(areaColour_);
-            dc.FrameRect(&shown, &frame);
-        }
-        // A move message can arrive without any movement; the comparison keeps such a press a
-        // click.
-        if (dragEnd_ != dragStart_) {
-            moved_ = true;
-        }
+        moved_ = true;
+        // The corners stay as they were dragged, reversed for a leftward or upward drag, because
+        // the test for a new area depends on the direction.
+        dragRect_ = CRect(ToControl(dragStart_, window), ToControl(dragEnd_, window));
+        // Both outlines: a drag that shrinks from 150 to 130 has to uncover the picture between
+        // them.
+        RepaintNow(*this, before | DragOutline(dragRect_));
     }
     CStatic::OnMouseMove(nFlags, point);
 }
 
+// Ends the gesture and shows its result at once: the toggled marks, the new area, or the picture
+// without the drag that was dropped.
 void CSelectCoverStatic::OnLButtonUp(UINT nFlags, CPoint point) {
     ::ClipCursor(nullptr);
     CRect window;
@@ -291,19 +360,32 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     const bool inWindow = window.PtInRect(screen) != FALSE;
+    // Stays empty when the release changes nothing that is on the screen.
+    CRect changed;
     if (pressed_ && !moved_ && inWindow) {
+        const auto before = marked_;
         ToggleMarksAt(ToControl(screen, window));
-    }
-    // A drag that fails one of these tests is dropped, and having moved it toggles no marks
-    // either. The rectangle and both points come from the last tracked move, not from the release
-    // point.
-    if (dragRect_.TopLeft() != dragRect_.BottomRight() && inWindow && moved_ && pressed_ &&
-        CoverDragMakesArea(dragStart_, dragEnd_) && areaCount_ < kCoverAreaCount &&
-        !(singleArea_ == 1 && areaCount_ >= 1)) {
-        areas_[static_cast<std::size_t>(areaCount_++)] = dragRect_;
-        ++addedCount_;
-    }
+        // One click can mark several overlapping areas, so the rectangles are joined.
+        for (int k = 0; k < areaCount_; ++k) {
+            const std::size_t index = static_cast<std::size_t>(k);
+            if (marked_[index] != before[index]) {
+                changed = changed | Painted(areas_[index]);
+            }
+        }
+    }
+    if (pressed_ && moved_) {
+        // Accepted or not, the preview has to go: the stored area or the picture takes its place.
+        changed = DragOutline(dragRect_);
+        // A drag that fails one of these tests is dropped, and having moved it toggles no marks
+        // either. The rectangle comes from the last tracked move, not from the release point.
+        if (inWindow && DragAddsArea(dragRect_, areaCount_, singleArea_)) {
+            areas_[static_cast<std::size_t>(areaCount_++)] = dragRect_;
+            ++addedCount_;
+        }
+    }
+    // Reset before the repaint, or OnPaint would still draw the drag.
     pressed_ = false;
     moved_ = false;
+    RepaintNow(*this, changed);
     CStatic::OnLButtonUp(nFlags, point);
 }
